The layout table links its controls by name, but nothing checks those names. If a row names a parent that is misspelt, stands later in the table or is not a widget, its control is created outside the window without any message. If two rows share a name, a lookup by that name can reach only one of them. Such mistakes in the main window's layout table should stop the build, with a message that says which rule is broken. The present table already follows these rules, so the window it builds must stay exactly as it is.

createControl starts with parent set to &form and, when settings.parent is not null, replaces it with the result of form.findChild<QWidget*>. That lookup returns null when no widget of that name exists yet, and the result goes on into the switch unchecked. The comment above the lookup states the rule that a parent's row must come before the rows that name it, but only the comment guards it. loadLayout just walks layout::Controls and calls createControl for each row.

A null parent does not fail loudly. A QWidget constructed without a parent is a separate top-level widget that the form does not own. It never appears inside the window, and a later findChild on the form cannot find it, so the mistake shows up far from its cause. A duplicate name is quieter still: both controls are created, but findChild returns one of them, and rows or callers that meant the other get the wrong control.

Everything needed to detect this is known at compile time. layout::Controls is an inline constexpr std::array, and its names and parents are string constants. Constexpr functions can therefore read the table, and static_assert can refuse a bad one. A runtime check in createControl would find the same errors only when the program starts, and it would need a decision on what to do with a half-built window. Falling back to the form as parent would be worse, because it would hide the error and put the control at coordinates meant for another surface.

I use one search, findRow, which looks for a name among the first count rows and returns its index, or count when there is none. Both rules follow from it. namesAreUnique searches the rows before row i for the name of row i and expects no match. parentsComeFirst searches the same rows for the parent's name and expects a match. Comparing through std::string_view matters here, because == on two const char* values would compare addresses and not text.

The order rule alone is not enough, because the lookup in createControl asks for a QWidget. A media player, a dialog or a timer is a plain QObject, so a row that names one of them as its parent also gets null, even when the order is right. That is why parentsComeFirst also asks isWidget about the kind of the row it found. isWidget lists the four widget kinds, so a kind added later counts as unsuitable for a parent until someone lists it, which errs on the side of stopping the build.

Take Label1, which stands at index 9 and names Flash_Pnl as its parent. findRow returns 8, that row is a Panel, and the check passes. If the parent were misspelt as Flash_Pn1, today findChild would return null and the label would be created without a parent. With the check, findRow returns 9, which equals i, so parentsComeFirst is false and the build stops. If Ver_Btn named MP instead, findRow would return 14, but the kind there is MediaPlayer, so the build stops as well. A row that names itself is refused too, because only earlier rows are searched.

The assertions belong in loadLayout, beside the loop that relies on them, and they are two so that each message names the broken rule. They generate no code, and the loop and the creation order stay as they are. The present table satisfies both rules, so the one caller, which builds the main window, gets what it gets today. The comment in createControl should also say that the rule is now enforced, so that whoever moves a row knows where the build error comes from.

Compiling the file is itself the positive test, and the build is where a regression in the table now shows. The failing cases are worth trying by hand once: a misspelt parent, a child moved above its parent, a parent that is not a widget, and a repeated name. A runtime test could additionally pin down that every widget row ends up inside the form, but it would guard the creation code and not the table.

@@ -11,8 +11,51 @@
 #include "platform/desktop/widgets/SpeedButton.h"
 
 #include <QTimer>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The index of the row called `name` among the table's first `count` rows, or `count` for none.
+constexpr std::size_t findRow(std::string_view name, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (layout::Controls[i].name == name)
+            return i;
+    }
+    return count;
+}
+
+// Whether rows of this kind become widgets; the other kinds cannot be a parent.
+constexpr bool isWidget(layout::Kind kind)
+{
+    return kind == layout::Kind::SpeedButton || kind == layout::Kind::Panel ||
+           kind == layout::Kind::Label || kind == layout::Kind::Image;
+}
+
+// Whether no two rows share a name, so that a lookup by name can mean only one control.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < layout::Controls.size(); ++i) {
+        if (findRow(layout::Controls[i].name, i) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each parent that a row names is a widget from an earlier row.
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t i = 0; i < layout::Controls.size(); ++i) {
+        const char* parentName = layout::Controls[i].parent;
+        if (parentName == nullptr)
+            continue;
+        const std::size_t parentRow = findRow(parentName, i);
+        if (parentRow == i || !isWidget(layout::Controls[parentRow].kind))
+            return false;
+    }
+    return true;
+}
 
 // Builds the window's controls from the layout table and attaches click handlers to them.
 // loadLayout walks the table once, and createControl makes one object per row, handing it a parent
@@ -22,7 +65,7 @@
 {
     QWidget* parent = &form;
     // findChild sees only what has been created so far, so a parent's row must come before the
-    // rows that name it.
+    // rows that name it. The checks in loadLayout stop the build when the table breaks this.
     if (settings.parent != nullptr)
         parent = form.findChild<QWidget*>(QString::fromUtf8(settings.parent));
     switch (settings.kind) {
@@ -76,6 +119,9 @@
 
 void loadLayout(QWidget& form, const LayoutWiring& wiring)
 {
+    static_assert(namesAreUnique(), "two rows of the layout table have the same name");
+    static_assert(parentsComeFirst(),
+                  "a row of the layout table names a parent that is not a widget from an earlier row");
     for (const layout::Control& settings : layout::Controls)
         createControl(form, settings, wiring);
 }
